The test that saves a category in the editor while another process draws numbers proves less than it claims. Whether a save sends an outdated maximum depends on timing, and a run in which no such save happens still passes. Nothing confirms that a save reached the table, and of the drawn numbers just the count and the last one are checked, so a repeated number can hide a skipped one. The test should also save outdated numbers in a way that does not depend on timing, confirm that each save stores the new name, and check the full sequence of drawn numbers.

The purpose of this test is to show that an editor which loaded an old maximum cannot push the stored maximum of category 01 back down. A save is interesting only when the number it sends is lower than the stored one. The loop counts such saves in savesWhileRaised, but the count is merely printed and recorded as a property. A run with a count of zero passes exactly like a run with many.

Asserting that savesWhileRaised is above zero looks like the cheap answer, but it would make the test depend on the scheduler. A draw has to fall between the moment the editor reads its number and the moment the test reads the table after the save. On a slow or busy machine the child can finish its draws between two saves, so the assertion could fail without any fault in the program.

The save after the loop does not close the gap either, although its comment says that the editor sends what it read before the last draws. That holds only if no save of the loop comes after the last draw. If the child stores 000499 and the loop saves once more before it notices that the child has ended, the editor has probably reloaded its list by then and holds 000499. The last save then sends 000499 against a stored 000499, and the check on highest() passes without testing anything.

I therefore keep the concurrent loop as it is in spirit and add a phase in which the two sessions take turns. In each turn the test notes the stored maximum, runs a drawer for five numbers, waits until it has ended, and only then saves in the editor. No draw can be missed or arrive late, so the number sent is outdated by construction.

The first turn shows the values. The concurrent phase leaves 000499 in the table and in the editor. The drawer takes 000500 to 000504, and the save must send 000499 while the table stays at 000504. A save that wrote its number unconditionally would leave 000499, and the comparison with more.last() would report it on every run.

Three turns are worth more than one, because the second drawer starts after an outdated save. It has to begin with 000505. If the save had set the counter back, it would hand out 000500 again, which is the damage a library would actually suffer. Comparing each turn's list with the expected serials pins that down directly.

The turns run at the end of the existing test and not in a new one. They need the same seeded rows, the same login and an open editor window, and the concurrent phase leaves all of that in place. A separate test would have to repeat that setup or move it into the fixture, for little gain. The price is that an aborting failure in the first phase also hides the second, which I accept because both concern the same rule.

Running the child several times means that its start and the reading of its output can no longer stand inline in the test body. I move them into two fixture functions, startDrawer and takeNumbers, which take the number of draws as an argument. Both contain fatal assertions, which in Google Test end only the function they stand in, so the test calls them through ASSERT_NO_FATAL_FAILURE. The rule that waitForFinished may be asserted only while the process still runs moves along with its comment, since the loop can leave the drawer in either state.

saveOnce currently returns nothing, and the loop reads field(3) before calling it. Inside saveOnce the grid row is clicked first, which shows the row's values in the fields, so the more exact moment to read the number is after that click and before the save. I let saveOnce return that text. The loop uses it for its count, and the turns compare it with the maximum noted before the draws.

That comparison relies on the editor reloading its list after a successful save, so that in the second turn it holds 000504. The description of the code editors speaks of a save and its list load, so this is how the window is meant to work. If it ever stopped reloading, the returned number would still be 000100 in the first turn, and the test would say so instead of quietly testing something else.

The second weakness is that nothing shows that a save writes at all. If the click on cmdOk had no effect and no message box appeared, the maximum would trivially never go down and every check on it would pass. saveOnce therefore reads class_type_name from the table after the click and compares it with the name box as it stood just before. I compare with the box and not with the literal text, because the box is what the editor sends, and how editorInput::type fills it is not the concern of this test. To read the name, the select behind highest() takes the column as an argument, and highest() becomes a call for max_prop_no.

The third weakness is the check on the drawn list. It tests that there are 300 numbers and that the last is 000499, and the comment claims that a number drawn twice or skipped would shift this end. One of each cancels out. A list that runs from 000200 to 000300, repeats 000300, leaves out 000301 and goes on to 000499 still has 300 entries and the same end. The present checks accept it, whereas a comparison with all serials from 000200 on rejects it. I keep the check on the end, since it states the arithmetic plainly, and correct the comment.

The expected lists come from a small helper, serialsFrom, which pads to six digits like the seeded range. On a mismatch the test prints the whole drawn list, because one wrong entry is easiest to understand next to its neighbours. The same helper serves the 300 concurrent numbers and the five of each turn.

The remaining effects are small. The loop makes one more short select per save, which should hardly change its pace, and the test starts three more child processes. The recorded properties keep describing the concurrent phase, because they are written before the turns begin. The present check for message boxes comes before the last save, so I repeat it at the very end, where it also covers that save and those of the turns.

@@ -5,7 +5,8 @@
  * executable again, filtered to the drawing test. Until the child ends, it saves and reads the
  * stored maximum after each save, which must not go down. The numbers come back on the child's
  * standard output behind a NUMBERS: marker, and the last one must equal what the table holds after
- * a final save.
+ * a final save. Then the two sessions take turns: a child draws a few numbers and ends before the
+ * editor saves, so that the save is sure to send a number lower than the stored one.
  */
 #include "codetables/frmOptCode.h"
 #include "foundation/ErrorState.h"
@@ -37,7 +38,16 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Run by ADrawingStationRaisesTheHighestNumberWhileTheEditorSaves in a process of its own:
+// The count serials from first on, six digits wide like those of the seeded range.
+QStringList serialsFrom(int first, int count)
+{
+    QStringList serials;
+    for (int i = 0; i < count; ++i)
+        serials << QString::number(first + i).rightJustified(6, u'0');
+    return serials;
+}
+
+// Run by CategoryTwoSessions::startDrawer in a process of its own:
 // draws SERIALS_CATEGORY_DRAWS numbers of category 01 as worker W01 and prints them.
 TEST(CategoryDrawer, DISABLED_DrawWhileTheEditorSaves)
 {
@@ -67,8 +77,8 @@
     printf("NUMBERS:%s\n", qPrintable(numbers.join(u',')));
 }
 
-// Holds the editor window and reads the stored maximum past it, straight from the table, so that
-// the test compares the database and not what the window shows.
+// Holds the editor window, runs the drawing process and reads the stored category past the window,
+// straight from the table, so that the test compares the database and not what the window shows.
 class CategoryTwoSessions : public DbTest
 {
 protected:
@@ -84,22 +94,61 @@
     }
     // An empty text stands for anything but exactly one row; a failed select is reported without
     // ending the test.
-    QString highest() const
+    QString stored(const QString &column) const
     {
         DbResult r;
-        EXPECT_EQ(
-            LIB_DB_Select(QStringLiteral("select max_prop_no from max_number where class_type_code='01'"), r),
-            0);
+        const QString sql = QStringLiteral("select %1 from max_number where class_type_code='01'");
+        EXPECT_EQ(LIB_DB_Select(sql.arg(column), r), 0);
         return r.rowCount == 1 ? r.text(0, 0) : QString();
     }
-    // A user renames the category and saves, the editor holding what it read before.
-    void saveOnce(int i)
+    QString highest() const { return stored(QStringLiteral("max_prop_no")); }
+    // A user renames the category and saves, the editor holding what it read before. Returns the
+    // maximum that the editor sends with the save.
+    QString saveOnce(int i)
     {
         // Row 1 is the only category seeded. The running number gives each save a new name, so
         // there is a real change to write.
         editorInput::clickRow(w->grid(), 1);
+        const QString sent = w->field(3)->text();
         editorInput::type(w->field(1), QStringLiteral("图书%1").arg(i));
+        const QString name = w->field(1)->text();
         editorInput::click(w->cmdOk());
+        // A save that wrote nothing would leave the maximum alone as well, and prove nothing.
+        EXPECT_EQ(stored(QStringLiteral("class_type_name")), name) << "save " << i;
+        return sent;
+    }
+    // Starts this executable again as the drawing station, on the database of this test.
+    void startDrawer(QProcess &drawer, int draws) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        exportSessionSettings(env, settings());
+        env.insert("SERIALS_CATEGORY_DRAWS", QString::number(draws));
+        env.remove("SERIALS_TEST_KIND");
+        drawer.setProcessEnvironment(env);
+        // The DISABLED_ prefix keeps the drawing test out of ordinary runs, so the child needs the
+        // flag as well as the filter to run it.
+        drawer.start(QCoreApplication::applicationFilePath(),
+            { "--gtest_also_run_disabled_tests",
+                "--gtest_filter=CategoryDrawer.DISABLED_DrawWhileTheEditorSaves" });
+        ASSERT_TRUE(drawer.waitForStarted());
+    }
+    // Waits for the drawer to end and takes the numbers it drew from its output.
+    void takeNumbers(QProcess &drawer, int draws, QStringList &numbers) const
+    {
+        // waitForFinished returns false for a process that has already finished, so it may only be
+        // asserted while the child still runs.
+        if (drawer.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(drawer.waitForFinished(180000));
+        }
+        ASSERT_EQ(drawer.exitStatus(), QProcess::NormalExit);
+        const QString out = QString::fromUtf8(drawer.readAllStandardOutput());
+        ASSERT_EQ(drawer.exitCode(), 0) << out.toStdString();
+        const qsizetype at = out.indexOf("NUMBERS:");
+        ASSERT_GE(at, 0) << out.toStdString();
+        // The marker is 8 characters long. Cutting at the first line end drops what the test
+        // framework prints after the list.
+        numbers = out.mid(at + 8).section(u'\n', 0, 0).split(u',');
+        ASSERT_EQ(numbers.size(), draws);
     }
 
     QPointer<frmOptCode> w;
@@ -131,30 +180,19 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    exportSessionSettings(env, settings());
-    env.insert("SERIALS_CATEGORY_DRAWS", "300");
-    env.remove("SERIALS_TEST_KIND");
     QProcess drawer;
-    drawer.setProcessEnvironment(env);
-    // The DISABLED_ prefix keeps the drawing test out of ordinary runs, so the child needs the
-    // flag as well as the filter to run it.
-    drawer.start(QCoreApplication::applicationFilePath(),
-        { "--gtest_also_run_disabled_tests",
-            "--gtest_filter=CategoryDrawer.DISABLED_DrawWhileTheEditorSaves" });
-    ASSERT_TRUE(drawer.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startDrawer(drawer, 300));
 
     QStringList seen { highest() };
     int saves = 0;
     int savesWhileRaised = 0; // saves sending a number lower than the stored one
     // Ends when the child exits; the limit of 2000 saves keeps the loop finite if it does not.
     while (drawer.state() != QProcess::NotRunning && saves < 2000) {
-        // Read before the save, because this is the number the editor is about to send. Compared
-        // afterwards with the stored one, it tells whether a draw got in between.
-        const QString loaded = w->field(3)->text();
-        saveOnce(saves++);
+        // The number sent, compared with the one stored afterwards, tells whether a draw got in
+        // between.
+        const QString sent = saveOnce(saves++);
         const QString now = highest();
-        if (serialBelow(loaded, now))
+        if (serialBelow(sent, now))
             ++savesWhileRaised;
         EXPECT_FALSE(serialBelow(now, seen.last()))
             << now.toStdString() << " after " << seen.last().toStdString();
@@ -163,34 +201,41 @@
         // ended.
         drawer.waitForFinished(5);
     }
-    // waitForFinished returns false for a process that has already finished, so it may only be
-    // asserted while the child still runs.
-    if (drawer.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(drawer.waitForFinished(180000));
-    }
-    ASSERT_EQ(drawer.exitStatus(), QProcess::NormalExit);
-    const QString out = QString::fromUtf8(drawer.readAllStandardOutput());
-    ASSERT_EQ(drawer.exitCode(), 0) << out.toStdString();
-    const qsizetype at = out.indexOf("NUMBERS:");
-    ASSERT_GE(at, 0) << out.toStdString();
-    // The marker is 8 characters long. Cutting at the first line end drops what the test framework
-    // prints after the list.
-    const QStringList numbers = out.mid(at + 8).section(u'\n', 0, 0).split(u',');
-    ASSERT_EQ(numbers.size(), 300);
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(takeNumbers(drawer, 300, numbers));
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
 
-    // a last save with what the editor read before the last draws keeps the last one drawn
+    // a last save keeps the last one drawn, whether or not the editor has read it by now
     saveOnce(saves++);
     EXPECT_EQ(highest(), numbers.last());
-    // 300 numbers from 000200 on end at 200 + 300 - 1 = 499. A number drawn twice or skipped would
-    // shift this end.
+    // 300 numbers from 000200 on end at 200 + 300 - 1 = 499. One number drawn twice and another
+    // skipped would leave this end in place, so the whole list is compared as well.
     EXPECT_EQ(numbers.last(), QStringLiteral("000499"));
+    EXPECT_TRUE(numbers == serialsFrom(200, 300)) << numbers.join(u',').toStdString();
     // One save is the final one above, so at least two must have been made in the loop for the run
     // to count as concurrent.
     EXPECT_GT(saves, 2);
     printf("saves %d, %d of them sending a lower number than stored\n", saves, savesWhileRaised);
     RecordProperty("saves", saves);
     RecordProperty("saves_sending_a_stale_number", savesWhileRaised);
+
+    // Above, chance decides whether a save sends a lower number than the stored one. Here the
+    // sessions take turns: the drawer has ended before the editor saves, so each save sends the
+    // maximum from before the draws.
+    const int draws = 5;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString before = highest();
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startDrawer(next, draws));
+        QStringList more;
+        ASSERT_NO_FATAL_FAILURE(takeNumbers(next, draws, more));
+        // Had the save of the turn before lowered the maximum, its numbers would come again.
+        EXPECT_TRUE(more == serialsFrom(500 + turn * draws, draws)) << more.join(u',').toStdString();
+        EXPECT_EQ(saveOnce(saves++), before);
+        EXPECT_EQ(highest(), more.last());
+    }
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
 }
 
 } // namespace
